The message box tests sample the button sets instead of covering them. Enter is tried with four combinations of set and default button, Escape with three sets, and a choosing click only on Cancel. A box that offered the wrong buttons, or put them in the wrong order, could pass. Please check the default button, Escape, Tab and arrow movement, clicking, scripted answers, the button row and a quit for each of the six sets, and check that every undefined set value is refused. The recorded result and any leftover scripted steps should be checked along with those answers.

The message box has six button sets, from MB_OK to MB_RETRYCANCEL, and the tests for keys and clicks pick a few of them by hand. EnterChoosesTheDefaultButton makes four calls: Yes/No with the second default, Yes/No/Cancel with the third, Abort/Retry/Ignore with the first, and Retry/Cancel with a third default that does not exist. MB_OK and MB_OKCANCEL do not occur there, and no call in that test expects IDRETRY or IDIGNORE as a default named directly.

The other tests have the same shape. The Escape test covers MB_OKCANCEL, MB_OK and MB_YESNO, so Abort/Retry/Ignore, the other set without a Cancel button, is not tried. The click test chooses only Cancel in an OK/Cancel box. The tab and arrow test makes one journey per key, and it looks at the button styles only after a single Right in a Yes/No box.

What is missing is a statement of what a set is. I want one table that gives, for each type, the results of its buttons from left to right and what Escape returns, with 0 where Escape must do nothing. The tests can then derive their expectations from the same six rows. I keep the Escape answer as data instead of computing it from the presence of IDCANCEL, because a lone OK is an exception and a computed rule would hide it inside the test.

There is a second weakness in how steps are queued. Keys are queued before MessageBoxW is called, and they run while its loop waits. If a box ends one key too early, the unused key stays in the script and feeds the next box, so a failure can surface in the wrong call or be masked. Among the tests of keys, only the Escape test compares pending_script() with 0, and it does so once, at its end. In a loop over many boxes that check has to follow each box.

I therefore put the call itself into a fixture helper, ExpectResult. It shows the box, compares the return value, and then checks that no step is left, that the owner is enabled, and that the history grew by one record with the right type and result. MessageBoxRecord has a result field, and its header says that every box asked for is recorded for tests to check, scripted or shown. A return value that disagreed with the record would otherwise be easy to miss.

To see which buttons a box really has, I need to look at it while it is open. Inspect asks the box for each identifier from IDOK to IDNO, which are the values 1 to 7, and keeps the buttons that exist with their style and client rectangle, sorted by left edge. Comparing that list with the table catches a missing button, an extra one and a wrong order together. Asking only for the expected identifiers would be shorter, but it would not notice an extra button.

The inspection happens in the same script step as the key that closes the box. The existing step that checks the Yes/No styles already looks first and then ends the box, so this follows the file's habit. It also avoids a step that produces no message at all. The state is copied into a local variable and compared after MessageBoxW returns, which keeps the assertions out of the modal loop.

For Enter, I run each set with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3, which makes 18 boxes. Take MB_RETRYCANCEL | MB_DEFBUTTON2: today that test has no call with this type, so a box that opened on Retry would go unnoticed. With the table, index 1 is inside a row of two and the expected result is IDCANCEL. With MB_DEFBUTTON3, index 2 lies beyond the row, so the expectation falls back to IDRETRY, exactly as the present test demands.

For movement, I press Tab, Right or Left from one time up to one less than the number of buttons, and then Enter. Two Lefts in a Yes/No/Cancel box start on Yes, wrap to Cancel and stop on No, which the table gives as index 3 minus 2, so IDNO. The present test has one Left in a Yes/No box, where wrapping gives IDNO as well, and that journey remains in the loop. MB_OK has nowhere to move, so the loop makes no box for it. I do not press Tab past the last button, because the present checks establish wrapping only for Left.

Escape splits the sets in two. Where the table has an answer, one Escape must end the box with it. Where the table has 0, which is Yes/No and Abort/Retry/Ignore, I press Escape, look at the box, and close it with Enter. The inspection shows that the same buttons are still there and that the focus has not moved, which is a stronger statement than the Enter result alone.

For the mouse, I click the centre of every button in every set, which is 13 boxes, and expect that button's own result. The position still comes from the open box. The check that a press released outside the button chooses nothing stays as it is, since it concerns the release and not the set. A scripted answer gets the same round over the 13 results: each must come back unchanged and leave a record, and PendingScriptedAnswers() must be 0 afterwards.

The row itself deserves a check per set too. Each button should have the same top and width, kButtonHeight as its height and at least kButtonMinWidth as its width. Neighbours should be kButtonGap apart, and the spaces at both ends should differ by at most 1 pixel, because halving an odd remainder cannot be exact. I use a whole sentence as the text so that it probably takes part in the width, and the row is then not merely framed by its margins.

Two tests about the box's ending grow the same way. The unknown-set test tries only 0x000F, and I widen it to every value after MB_RETRYCANCEL up to MB_TYPEMASK, so 6 to 15. The header names no set for any of them and promises 0 with ERROR_INVALID_MSGBOX_STYLE. Resetting the last error before each call matters, because otherwise the first failure would satisfy the remaining nine. The quit test repeats for each set and removes the passed-on WM_QUIT each time, so the next box starts without it.

The loops would make failures harder to read if they did not say where they are, so each iteration carries a SCOPED_TRACE with the set and the button, key or default concerned. I considered parameterized tests, but the file already loops over cases for icons and modality flags, and six rows in a plain table fit that style. The only new dependencies are standard headers for sorting, sizes and vectors.

@@ -2,6 +2,10 @@
 // placement, the owner's disabling, and its text on the clipboard.
 
 #include "platform/controls/MessageBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/controls/MessageBoxButton.h"
 #include "platform/controls/MessageBoxLayout.h"
@@ -22,6 +26,23 @@
 
 using namespace win;
 
+// A button set: its type, the results of its buttons from left to right, and what Escape returns
+// (0 where Escape leaves the box open).
+struct ButtonSet {
+  UINT type;
+  std::vector<int> ids;
+  int escape;
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, 0},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
 // Fixture for the message box tests: every test starts with no scripted answers, an empty box
 // history and clipboard, and a visible top-level window as the owner.
 class MessageBoxTest : public HeadlessTest {
@@ -43,6 +64,66 @@
   }
   // The open box: the parent of the focused button.
   static HWND OpenBox() { return GetParent(GetFocus()); }
+
+  struct BoxButton {
+    int id = 0;
+    LONG kind = 0;  // BS_PUSHBUTTON or BS_DEFPUSHBUTTON
+    RECT rect{};    // in the box's client coordinates
+  };
+  // The open box as a script step saw it, kept for checks after the box has closed.
+  struct BoxState {
+    RECT client{};
+    int focused = 0;
+    std::vector<BoxButton> buttons;  // from left to right
+  };
+  // Asks for every result a button can have, so a button that does not belong shows up too.
+  static BoxState Inspect() {
+    BoxState state;
+    HWND box = OpenBox();
+    GetClientRect(box, &state.client);
+    state.focused = GetDlgCtrlID(GetFocus());
+    for (int id = IDOK; id <= IDNO; ++id) {
+      HWND button = GetDlgItem(box, id);
+      if (button == nullptr) continue;
+      BoxButton b;
+      b.id = id;
+      b.kind = GetWindowLongW(button, GWL_STYLE) & LONG(BS_TYPEMASK);
+      GetWindowRect(button, &b.rect);
+      MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&b.rect), 2);
+      state.buttons.push_back(b);
+    }
+    std::sort(state.buttons.begin(), state.buttons.end(),
+              [](const BoxButton& a, const BoxButton& b) { return a.rect.left < b.rect.left; });
+    return state;
+  }
+  // One step: records the open box in `state`, which must outlive the box, then presses the key.
+  void InspectAndPress(BoxState& state, UINT key) {
+    desktop->script([this, &state, key] {
+      state = Inspect();
+      desktop->press_key(key);
+    });
+  }
+  // The box had exactly the buttons of `set`, in its order, and only the focused one was drawn as
+  // the default one.
+  static void ExpectButtons(const BoxState& state, const ButtonSet& set, int focused) {
+    EXPECT_EQ(state.focused, focused);
+    ASSERT_EQ(state.buttons.size(), set.ids.size());
+    for (std::size_t i = 0; i < set.ids.size(); ++i) {
+      EXPECT_EQ(state.buttons[i].id, set.ids[i]);
+      EXPECT_EQ(state.buttons[i].kind, set.ids[i] == focused ? LONG(BS_DEFPUSHBUTTON) : LONG(BS_PUSHBUTTON));
+    }
+  }
+  // Asks with a box that the steps or the answer queued before must end with `result`. A step left
+  // over would run in the next box, so none may remain.
+  void ExpectResult(UINT type, int result, LPCWSTR text = u"t") {
+    const std::size_t before = MessageBoxHistory().size();
+    EXPECT_EQ(MessageBoxW(owner, text, u"c", type), result);
+    EXPECT_EQ(desktop->pending_script(), 0u);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    ASSERT_EQ(MessageBoxHistory().size(), before + 1);
+    EXPECT_EQ(MessageBoxHistory().back().type, type);
+    EXPECT_EQ(MessageBoxHistory().back().result, result);
+  }
   // Each key becomes its own scripted step, and the steps run while the box's modal loop waits;
   // they must therefore be queued before MessageBoxW is called, because that call blocks until the
   // box ends.
@@ -79,6 +160,17 @@
   EXPECT_EQ(MessageBoxHistory().back().caption, u"Ошибка");
 }
 
+TEST_F(MessageBoxTest, ScriptedAnswersOfEverySetAreReturnedAndRecorded) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (int id : set.ids) {
+      SCOPED_TRACE(testing::Message() << "button set " << set.type << ", answer " << id);
+      desktop::PushScriptedAnswer("MessageBox", {id, {}, 0});
+      ExpectResult(set.type, id);
+      EXPECT_EQ(desktop::PendingScriptedAnswers(), 0u);
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, AnsiTextIsReadAsCp1251) {
   desktop::PushScriptedAnswer("MessageBox", {IDOK, {}, 0});
   MessageBoxA(owner, "\xcf\xf0\xe8\xe2\xe5\xf2", "\xce\xea", MB_OK);
@@ -87,12 +179,17 @@
   EXPECT_EQ(MessageBoxHistory()[0].caption, u"Ок");
 }
 
-// 0x000F is beyond the known button sets, so the call returns 0 and sets the error; a destroyed
-// owner also fails, and the empty history shows that neither failure is recorded.
+// The values after MB_RETRYCANCEL name no button set, so the call returns 0 and sets the error; a
+// destroyed owner also fails, and the empty history shows that none of the failures is recorded.
 TEST_F(MessageBoxTest, UnknownButtonSetsAndDeadOwnersFail) {
-  SetLastError(0);
-  EXPECT_EQ(MessageBoxW(owner, u"x", u"y", 0x000F), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
+  for (UINT type = MB_RETRYCANCEL + 1; type <= MB_TYPEMASK; ++type) {
+    SCOPED_TRACE(testing::Message() << "button set " << type);
+    // Cleared each time, or the error of the round before would pass for this one's.
+    SetLastError(0);
+    EXPECT_EQ(MessageBoxW(owner, u"x", u"y", type), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
   HWND dead = Create(WS_OVERLAPPEDWINDOW, {0, 0, 100, 100});
   DestroyWindow(dead);
   EXPECT_EQ(MessageBoxW(dead, u"x", u"y", MB_OK), 0);
@@ -100,48 +197,61 @@
 }
 
 TEST_F(MessageBoxTest, EnterChoosesTheDefaultButton) {
-  Keys({VK_RETURN});
-  EXPECT_EQ(MessageBoxW(owner, u"t", u"c", MB_YESNO | MB_DEFBUTTON2), IDNO);
-  Keys({VK_RETURN});
-  EXPECT_EQ(MessageBoxW(owner, u"t", u"c", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
-  Keys({VK_RETURN});
-  EXPECT_EQ(MessageBoxW(owner, u"t", u"c", MB_ABORTRETRYIGNORE), IDABORT);
-  // A default beyond the buttons falls back to the first.
-  Keys({VK_RETURN});
-  // Retry/Cancel has two buttons, so MB_DEFBUTTON3 names no button and the default falls back to
-  // Retry.
-  EXPECT_EQ(MessageBoxW(owner, u"t", u"c", MB_RETRYCANCEL | MB_DEFBUTTON3), IDRETRY);
+  const std::vector<UINT> defaults = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSet& set : kButtonSets) {
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "button set " << set.type << ", default " << i + 1);
+      // A default beyond the buttons falls back to the first: Retry/Cancel has two buttons, so
+      // MB_DEFBUTTON3 names no button there and the default is Retry.
+      const int chosen = i < set.ids.size() ? set.ids[i] : set.ids[0];
+      BoxState state;
+      InspectAndPress(state, VK_RETURN);
+      ExpectResult(set.type | defaults[i], chosen);
+      ExpectButtons(state, set, chosen);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, EscapeCancelsOnlyWhereThereIsCancelOrALoneOk) {
-  Keys({VK_ESCAPE});
-  EXPECT_EQ(MessageBoxW(owner, u"t", u"c", MB_OKCANCEL), IDCANCEL);
-  Keys({VK_ESCAPE});
-  EXPECT_EQ(MessageBoxW(owner, u"t", u"c", MB_OK), IDOK);
-  // Yes/No cannot be escaped: the box stays until a button is chosen.
-  Keys({VK_ESCAPE, VK_RETURN});
-  EXPECT_EQ(MessageBoxW(owner, u"t", u"c", MB_YESNO), IDYES);
-  EXPECT_EQ(desktop->pending_script(), 0u);
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(testing::Message() << "button set " << set.type);
+    Keys({VK_ESCAPE});
+    if (set.escape != 0) {
+      ExpectResult(set.type, set.escape);
+      continue;
+    }
+    // Yes/No and Abort/Retry/Ignore cannot be escaped: the box stays as it was until a button is
+    // chosen.
+    BoxState state;
+    InspectAndPress(state, VK_RETURN);
+    ExpectResult(set.type, set.ids[0]);
+    ExpectButtons(state, set, set.ids[0]);
+  }
 }
 
 TEST_F(MessageBoxTest, TabAndArrowsMoveTheFocusAndTheDefault) {
-  // Two Tabs move the focus, and with it the default, from Yes to Cancel in the three-button box.
-  Keys({VK_TAB, VK_TAB, VK_RETURN});
-  EXPECT_EQ(MessageBoxW(owner, u"t", u"c", MB_YESNOCANCEL), IDCANCEL);
-  Keys({VK_LEFT, VK_RETURN});  // wraps from the first to the last
-  EXPECT_EQ(MessageBoxW(owner, u"t", u"c", MB_YESNO), IDNO);
-  Keys({VK_RIGHT});
-  // Runs while the box is open, after the Right key moved the focus from Yes to No; it checks the
-  // focus and both button styles, then ends the box with Enter posted to the focused button.
-  desktop->script([] {
-    HWND box = OpenBox();
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDNO);
-    // The focused button is drawn as the default one.
-    EXPECT_EQ(GetWindowLongW(GetDlgItem(box, IDNO), GWL_STYLE) & LONG(BS_TYPEMASK), LONG(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(GetWindowLongW(GetDlgItem(box, IDYES), GWL_STYLE) & LONG(BS_TYPEMASK), LONG(BS_PUSHBUTTON));
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-  });
-  EXPECT_EQ(MessageBoxW(owner, u"t", u"c", MB_YESNO), IDNO);
+  struct Move {
+    UINT key;
+    int reached;
+  };
+  for (const ButtonSet& set : kButtonSets) {
+    const std::size_t count = set.ids.size();
+    // A lone OK has nowhere to move to, so MB_OK makes no round here.
+    for (std::size_t presses = 1; presses < count; ++presses) {
+      // Tab and Right walk from the first button to the right; the first Left wraps to the last.
+      const std::vector<Move> moves = {{VK_TAB, set.ids[presses]},
+                                       {VK_RIGHT, set.ids[presses]},
+                                       {VK_LEFT, set.ids[count - presses]}};
+      for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "button set " << set.type << ", key " << move.key << " x" << presses);
+        for (std::size_t i = 0; i < presses; ++i) Keys({move.key});
+        BoxState state;
+        InspectAndPress(state, VK_RETURN);
+        ExpectResult(set.type, move.reached);
+        ExpectButtons(state, set, move.reached);
+      }
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, MnemonicLettersWithOrWithoutAlt) {
@@ -166,14 +276,19 @@
 }
 
 TEST_F(MessageBoxTest, ClickingAButtonChoosesIt) {
-  // The button's position is read from the open box, because it depends on the text and the
-  // layout.
-  desktop->script([this] {
-    RECT r{};
-    GetWindowRect(GetDlgItem(OpenBox(), IDCANCEL), &r);
-    desktop->click(Centre(r));
-  });
-  EXPECT_EQ(MessageBoxW(owner, u"t", u"c", MB_OKCANCEL), IDCANCEL);
+  for (const ButtonSet& set : kButtonSets) {
+    for (int id : set.ids) {
+      SCOPED_TRACE(testing::Message() << "button set " << set.type << ", button " << id);
+      // The button's position is read from the open box, because it depends on the text and the
+      // layout.
+      desktop->script([this, id] {
+        RECT r{};
+        GetWindowRect(GetDlgItem(OpenBox(), id), &r);
+        desktop->click(Centre(r));
+      });
+      ExpectResult(set.type, id);
+    }
+  }
   // Pressing on a button and releasing outside it chooses nothing.
   desktop->script([this] {
     RECT r{};
@@ -259,6 +374,31 @@
   EXPECT_NEAR(ok.left - client.left, client.right - cancel.right, 1);
   EXPECT_EQ(ok.top, cancel.top);
   EXPECT_EQ(cancel.left - ok.right, msgbox::kButtonGap);
+}
+
+TEST_F(MessageBoxTest, EverySetIsOneCentredRowOfEqualButtons) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(testing::Message() << "button set " << set.type);
+    BoxState state;
+    InspectAndPress(state, VK_RETURN);
+    ExpectResult(set.type, set.ids[0], u"Сохранить изменения в графике перед закрытием окна?");
+    ExpectButtons(state, set, set.ids[0]);
+    ASSERT_EQ(state.buttons.size(), set.ids.size());
+    const RECT first = state.buttons.front().rect;
+    const RECT last = state.buttons.back().rect;
+    // An odd remainder cannot be halved exactly, hence the difference of 1.
+    EXPECT_NEAR(first.left - state.client.left, state.client.right - last.right, 1);
+    EXPECT_GE(first.right - first.left, msgbox::kButtonMinWidth);
+    for (std::size_t i = 0; i < state.buttons.size(); ++i) {
+      const RECT r = state.buttons[i].rect;
+      EXPECT_EQ(r.top, first.top);
+      EXPECT_EQ(r.bottom - r.top, msgbox::kButtonHeight);
+      EXPECT_EQ(r.right - r.left, first.right - first.left);
+      if (i > 0) {
+        EXPECT_EQ(r.left - state.buttons[i - 1].rect.right, msgbox::kButtonGap);
+      }
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, CtrlCCopiesTheBoxText) {
@@ -315,12 +455,15 @@
 // WM_QUIT posted while the box is up ends it with 0 and re-enables the owner; the quit is posted
 // again afterwards, so the caller's own loop still sees it with its exit code 5.
 TEST_F(MessageBoxTest, QuitDuringTheBoxEndsItAndIsPassedOn) {
-  desktop->script([] { PostQuitMessage(5); });
-  EXPECT_EQ(MessageBoxW(owner, u"t", u"c", MB_OKCANCEL), 0);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  MSG m;
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 5u);
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(testing::Message() << "button set " << set.type);
+    desktop->script([] { PostQuitMessage(5); });
+    ExpectResult(set.type, 0);
+    // Taken out of the queue here, or it would end the next box as well.
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 5u);
+  }
 }
 
 TEST_F(MessageBoxTest, ModalityFlagsAreAcceptedAndTopmostBoxesStayOnTop) {
